In an MDI frame, Alt and a letter reach the active child window's buttons, and its labels that hand on the focus, before the frame's menu bar sees the key. Tab captions and group box titles are left out, so when a menu has the same letter the menu opens and the underlined letter in the child does nothing. Alt and the letter of a tab should bring that tab to the front. The letter of a group box should move the focus into the group, or switch the box when it is checkable. Letters that buttons and labels answer today must keep doing so.

`AccessKeyControl` decides which part of the active child answers Alt and a letter. It goes through the child's widgets, skips those that are hidden or disabled, and knows two kinds: a button whose caption has the letter, and a label whose buddy is shown and enabled. For anything else it ends in `return nullptr`. The event filter then returns false, and the key goes on to the frame as if the child had no such letter.

Qt draws the same underlined letter in two more places, the captions of a `QTabBar` and the title of a `QGroupBox`. Both classes register shortcuts of their own, but the comment on `TChildAccessKeys` says why that is not enough here: Qt gives the menu bar's letters to the whole frame, and a child's button loses to them. A tab or a group title is in the same position, so its letter works or fails depending on which menus the frame has.

Take a child with the tabs "&General" and "&Results", the first one current, in a frame whose menu bar has "&Reports". On Alt+R the present loop finds no button and no label with R, `AccessKeyControl` gives null, and the menu opens. With the new lines `AccessKeyTab` gives 1 for that bar, the filter accepts the key, and the press calls `setCurrentIndex(1)`, so the Results page comes to the front and the menu stays closed.

The obvious way is to add two more branches to the existing loop, but that would change what some windows do now. A group box is normally created before the controls inside it, so with a group titled "&Find" around a button captioned "&Find" the loop would meet the group first. Alt+F presses the button today, and it would then only move the focus. I therefore search the titles in a function of their own, `AccessKeyTitle`, which is called after the loop over buttons and labels has found nothing. A button or label that answers a letter now goes on answering it.

Another possibility is to leave the key to Qt's own shortcut of the tab bar or the group box. That does not help, because the clash with the menu bar is the very reason the filter exists. Claiming the key at `ShortcutOverride` and acting on the `KeyPress` that follows already works for buttons, so the titles use the same two steps.

For a tab bar, finding the widget is not enough, because the letter belongs to one tab of several. `AccessKeyTab` gives the index of the first tab that is visible, enabled and has the letter, or -1. The search uses it to decide whether the bar answers at all, and the press uses it again to get the index. Keeping the result as a `QWidget*` leaves the signature of `AccessKeyControl` alone, at the price of looking through a handful of captions twice.

A plain group box has nothing to press, so its letter has to move the focus, much as a label's letter hands it to the buddy. The target should be the control that the user would reach first with Tab. That is not always the one created first, since the tab order can be set separately. `FirstControlOf` therefore follows `nextInFocusChain` from the child window and takes the first widget inside the group that is visible, enabled and accepts the focus by Tab. The chain is a ring, so the walk stops when it is back at the window it started from.

Radio buttons need one exception. Suppose a group "&Order" holds the radio buttons Name and Date, with Date checked. Under the present lines Alt+O finds nothing in the child. If the new code simply took the first control, the focus would land on Name, which is not the current choice. So when the first control is a radio button and a checked one follows in the group, the checked one is taken, and Alt+O puts the focus on Date. If the group starts with an edit field, the edit field gets the focus, whatever radio buttons come after it.

A checkable group box behaves like a check box with a frame, so its letter should switch it. `QGroupBox` has no public `click()`, so the press calls `setChecked` with the opposite value, which raises `toggled`, and then emits `clicked` as a mouse click does. Calling `setChecked` alone would leave out any handler connected to `clicked`. I do not give the box the focus, because the comment on the filter promises that a press acts as a click and leaves the focus where it is.

Some titles have to be passed over. A plain group box in which no control can take the focus does not claim its letter, just as a label without a usable buddy does not, so the key stays available to the menu. Disabled or hidden tabs are skipped one by one, and a disabled group box or a tab bar on a hidden page falls out through the same visible and enabled test that the existing loop applies. A checkable box is accepted without looking for a control inside, because its contents are disabled while it is unchecked and the letter has to be able to check it again.

The filter should not grow two more casts in the middle of its event handling. I move the action into `PressAccessKey`, next to the search, so that the kinds of control that are found and the kinds that are acted on can be compared at a glance. The button and label cases keep their calls, `click()` and `setFocus(Qt::ShortcutFocusReason)`. The key sequence gets a name in the filter because both the search and the press need it. The auto-repeat test stays in the filter, so holding Alt and the letter of a checkable box switches it once and does not make it flicker.

One difference is intended and can be noticed: where a tab or group title shares its letter with a menu, Alt and that letter no longer open the menu while that child is active and the title is usable. The menu can still be opened with the mouse. Whether any window of the program has such a clash still has to be checked, but it is the order that buttons already have over the menu.

The two comments in these places need to follow. The one on `AccessKeyControl` says that a button or a label is found and that null means none has the letter, so it has to mention the titles and their lower rank. The one on `TChildAccessKeys` says that the press leaves the focus where it is, which needs a word about the letters that move the focus or change the page.

Tests should use a frame with a menu whose letter also stands in the child. One case checks that the tab becomes current and the menu stays closed, and another that a disabled tab leaves the letter to the menu. For groups, I would pin down the first control in tab order, the checked radio button, one `toggled` and one `clicked` for a checkable box, and the group "&Find" around the button "&Find", where the button must still be the one that is pressed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,7 +25,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <algorithm>
 
 namespace {
@@ -36,9 +39,56 @@
     return frames;
 }
 
+// The index of the first shown and enabled tab whose caption has the key's access letter; -1 when
+// none has it.
+int AccessKeyTab(const QTabBar* bar, const QKeySequence& key) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
+            return i;
+    return -1;
+}
+
+// The control in a group box that Tab reaches first, counted from the start of the window. When that
+// is a radio button, the checked one of the group is taken instead. Null when none can have the focus.
+QWidget* FirstControlOf(const QGroupBox* group, const QWidget* window) {
+    QWidget* first = nullptr;
+    // The focus chain is a ring, so the walk ends when it is back at the window.
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w == group || !group->isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!first)
+            first = w;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked() && qobject_cast<QRadioButton*>(first))
+            return radio;
+    }
+    return first;
+}
+
+// The tab bar with a tab that has the key's access letter, or the group box with the letter in its
+// title. A group box that is not checkable counts only when a control in it can take the focus.
+QWidget* AccessKeyTitle(const QWidget* window, const QKeySequence& key) {
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            if (AccessKeyTab(bar, key) >= 0)
+                return bar;
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            if (QKeySequence::mnemonic(group->title()) == key &&
+                (group->isCheckable() || FirstControlOf(group, window)))
+                return group;
+        }
+    }
+    return nullptr;
+}
+
 // The control of a window that an access key presses: a button (or check box) whose caption has the
-// key's access letter, or a label with one that hands the focus to its control. Only controls that are
-// shown and enabled count; the first in the window's creation order wins. Null when none has it.
+// key's access letter, or a label with one that hands the focus to its control; when there is neither,
+// a tab bar or a group box (AccessKeyTitle). Only controls that are shown and enabled count; the first
+// in the window's creation order wins. Null when none has it.
 QWidget* AccessKeyControl(const QWidget* window, const QKeySequence& key) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled())
@@ -54,13 +104,37 @@
                 return label;
         }
     }
-    return nullptr;
+    // Titles come second: a group box is made before the controls in it and would otherwise take the
+    // letter from a button inside.
+    return AccessKeyTitle(window, key);
+}
+
+// Does what the access key of a control found by AccessKeyControl stands for.
+void PressAccessKey(QWidget* control, const QWidget* window, const QKeySequence& key) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (QWidget* buddy = label->buddy())
+            buddy->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        bar->setCurrentIndex(AccessKeyTab(bar, key));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (group->isCheckable()) {
+            // A group box has no click() of its own; setChecked raises toggled but not clicked.
+            const bool on = !group->isChecked();
+            group->setChecked(on);
+            Q_EMIT group->clicked(on);
+        } else if (QWidget* first = FirstControlOf(group, window)) {
+            first->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
 }
 
 // Alt and a letter in an MDI frame press the active child window's own control with that access letter
 // before the frame's menu bar opens the menu item with it; the menu's access letters work when the
 // child has no control with the letter. (Qt gives the menu bar's access letters to the whole frame, and
-// a child's button loses to them.) The press acts as a click does and leaves the focus where it is.
+// a child's button loses to them.) The press acts as a click does and leaves the focus where it is; the
+// letter of a label or of a plain group box moves the focus, and that of a tab brings the tab to the front.
 class TChildAccessKeys : public QObject {
 public:
     // On the application the filter sees a key before the widget that has the focus does. The
@@ -85,18 +159,15 @@
         const TForm* child = frame_->ActiveMDIChild();
         if (!child || !child->isVisible())
             return false;
-        QWidget* control = AccessKeyControl(child, QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key()))));
+        const QKeySequence sequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+        QWidget* control = AccessKeyControl(child, sequence);
         if (!control)
             return false;
         // The override claims the key, so that no shortcut takes it; the press that follows presses the
         // control (once, however long the keys are held).
         event->accept();
-        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                button->click();
-            else if (QWidget* buddy = static_cast<QLabel*>(control)->buddy())
-                buddy->setFocus(Qt::ShortcutFocusReason);
-        }
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            PressAccessKey(control, child, sequence);
         return true;
     }
 
